The ServiceReport test that follows a stuck worker is repetitive. Every beat is sent on one line and the message it causes is read on another, and the same outbox wording is spelled out in five expected messages. That hides what differs from step to step. Make the sequence shorter and easier to scan, while still checking the same messages, at the same times and in the same order.

The test drives one ServiceReport through a timeline. Five times, at 14, 15, 61, 90 and 120 seconds after `start`, it calls `report.beat(start + seconds(N))` and then compares `manager.heard()` with an expected text. The time and the expectation belong together, but they sit in separate statements, and at 61 seconds a comment comes between them. Five of the expected texts also end in the same `, outbox 3 (oldest 12 s)`, although the test is mostly about what comes before it: the `WATCHDOG=1` line, the worker count and the stuck count.

I want each beat to read as a single expectation, so I add a local lambda, `heard_at_beat`, which takes the elapsed seconds, calls `report.beat` and returns `manager.heard()`. A lambda suits this better than a free function or a member of the fake manager, because it captures `report`, `start` and `manager` and each call then needs only the number of seconds. I keep `EXPECT_EQ` outside the lambda on purpose. If the assertion moved inside, a failure at any beat would be reported on the same source line, and the reader would have to work out which step broke.

The shared ending goes into a local string, `waiting`, which is appended to the literal that varies. I leave the rest of each message as a literal and do not build it from a worker count and a stuck count. Such a builder would repeat the formatting that the test is meant to check, singular and plural included. The last beat expects `outbox empty` after the callback is replaced, so it keeps its full text.

Take the beat at 61 seconds. Today the test sends it and expects `STATUS=1 worker, 1 stuck, outbox 3 (oldest 12 s)`. With the helper, it compares `"STATUS=1 worker, 1 stuck" + waiting` with `heard_at_beat(61)`, which is the same string and the same instant. At 14 seconds the expected value stays `""`. That check also covers the preceding `report.workers(2, start)`: a message sent for an unchanged count would be the first one read there. `heard_at_beat` therefore must not drain the socket before the beat, and it reads exactly one message, as the present lines do.

The steps that are not beats stay explicit. `ready`, the change to one worker at 20 seconds and `stopping` each call a different method, so wrapping them would save little and hide the event. The order of `first.begin`, `first.end` and the replacement of `options.outbox` relative to the beats has to stay as it is, since each of them determines a later message. No new test is needed, because the existing expectations already pin down every text, and the comments on the time limit and the replaced callback remain true beside their expectations.

@@ -57,30 +57,33 @@
   ServiceReport report(options, board);
   const Clock::time_point start = Clock::now();
 
+  // How each status ends until the outbox callback is replaced.
+  const std::string waiting = ", outbox 3 (oldest 12 s)";
+  // The next message after a beat `elapsed` seconds from the start, or "" when none came.
+  const auto heard_at_beat = [&](int elapsed) {
+    report.beat(start + seconds(elapsed));
+    return manager.heard();
+  };
+
   report.ready(2, start);
-  EXPECT_EQ("READY=1\nSTATUS=2 workers, outbox 3 (oldest 12 s)", manager.heard());
+  EXPECT_EQ("READY=1\nSTATUS=2 workers" + waiting, manager.heard());
   report.workers(2, start);
-  report.beat(start + seconds(14));  // not due before half the interval
-  EXPECT_EQ("", manager.heard());
+  EXPECT_EQ("", heard_at_beat(14));  // not due before half the interval
   // Half of the 30 s interval is 15 s, so at start the wait until the next beat is 15000 ms.
   EXPECT_EQ(15000, report.beat_timeout(start));
 
   first.begin(start);
-  report.beat(start + seconds(15));
-  EXPECT_EQ("WATCHDOG=1\nSTATUS=2 workers, outbox 3 (oldest 12 s)", manager.heard());
+  EXPECT_EQ("WATCHDOG=1\nSTATUS=2 workers" + waiting, heard_at_beat(15));
   report.workers(1, start + seconds(20));
-  EXPECT_EQ("STATUS=1 worker, outbox 3 (oldest 12 s)", manager.heard());
-  report.beat(start + seconds(61));
+  EXPECT_EQ("STATUS=1 worker" + waiting, manager.heard());
   // At 61 s the slot begun at 0 s has run past the 60 s request_time_limit, so the beat withholds
   // WATCHDOG=1 and reports the worker stuck.
-  EXPECT_EQ("STATUS=1 worker, 1 stuck, outbox 3 (oldest 12 s)", manager.heard());
+  EXPECT_EQ("STATUS=1 worker, 1 stuck" + waiting, heard_at_beat(61));
   first.end();
-  report.beat(start + seconds(90));
-  EXPECT_EQ("WATCHDOG=1\nSTATUS=1 worker, outbox 3 (oldest 12 s)", manager.heard());
+  EXPECT_EQ("WATCHDOG=1\nSTATUS=1 worker" + waiting, heard_at_beat(90));
   // The next status shows "outbox empty", so the report reads the replaced callback from options.
   options.outbox = [] { return OutboxSummary{0, seconds(0)}; };
-  report.beat(start + seconds(120));
-  EXPECT_EQ("WATCHDOG=1\nSTATUS=1 worker, outbox empty", manager.heard());
+  EXPECT_EQ("WATCHDOG=1\nSTATUS=1 worker, outbox empty", heard_at_beat(120));
   report.stopping();
   EXPECT_EQ("STOPPING=1\nSTATUS=stopping: the requests in flight finish", manager.heard());
 }
